Make failures in the URL tests say which input went wrong. Today a table row with an empty text leaves a blank trace, rows with control bytes or broken UTF-8 put those bytes raw into the log, and the query-pair trace labels a null start "(empty)" and omits the value. The test over all byte values reports one long string mismatch without naming the byte. The null and empty inputs of the value and path appends cannot be told apart, and a wrong answer in the origin tables does not mention the service root in use. Existing expectations must stay as strict as they are.

These tests are mostly tables with a loop, so the value of a failure depends on how well the message identifies the row. The assertions themselves are sound, and I have no reason to doubt what they expect. What is weak is the text around them: several traces are blank, ambiguous or unprintable for exactly the inputs that the rows exist to cover.

The simplest case is SCOPED_TRACE(c.in) in the encoder and drive path loops, and SCOPED_TRACE(c.url) in the origin loops. Each passes a C string straight into the trace. The origin table ends with a row whose URL is "", so a failure there gives a file, a line and then nothing. A reader cannot tell whether the trace is empty because the input was empty or because something went wrong with the message.

Raw bytes are the second problem. The encoder is meant to be fed bytes outside printable ASCII, for example the three bytes \xE2\x99\xAB. An input such as \x01\x80 goes into the log unchanged, where a terminal or a log viewer may drop it or replace it. Google Test already knows how to print a std::string in quotes with escapes, so I wrap testing::PrintToString in a small function, shown, and let a null pointer come out as the bare word null. The quotes keep a null distinct from the four-letter text "null".

I considered writing my own escaping loop, but that would be more code to trust inside a test, and its output would look different from the values that EXPECT_EQ prints for the same strings. With PrintToString, the trace and the assertion use the same notation. An exact escape format is not something that any check relies on, so a change of Google Test version cannot break a test through it.

The query-pair trace has a defect of its own. It prints "(empty)" when c.start is null, but prints nothing when c.start is "". The comment just below explains that these are two different starting states, one without storage and one that has been through trovik_buf_adds, so the label names the wrong one. The trace also leaves out c.val altogether, which means that two rows with the same start and key but different values share one trace.

Take the row with a null start, the key "a b" and the value "c/d". The present trace reads (empty) a b, where the space inside the key looks the same as the space between the two fields. The new trace reads start null, key "a b", value "c/d". Every field has a name and every non-null one its own quotes, so the row can be found in the table without guessing.

The test over every byte value needs more than a better trace. It joins the bytes from 1 to 255 into one input and compares the whole result once. The right result is 633 characters long: 66 unreserved bytes stay as they are and the other 189 become three characters each. If the encoder gets one byte wrong, the message shows two strings of about that length, and somebody has to search them by eye.

I therefore encode each byte alone as well, inside the same loop, and collect one line for each wrong byte. If the encoder left the plus sign unchanged, the list would contain "+" gives "+", want "%2B". Collecting the lines in one string and asserting once keeps the report together, where an EXPECT_EQ inside the loop could produce up to 255 separate failures if the encoder broke completely. The assertion is on wrong.empty() and streams the list, because comparing the list itself with "" would print its line breaks as escapes.

The joined comparison has to stay. It covers something that the single bytes do not, namely that neighbouring bytes do not affect each other and that the length computed for a long input is right. I only add a message to it, from a function called difference, which reports the offset of the first mismatch and up to 12 bytes of both strings from there. With the same plus sign fault the offset is 126, since the 42 bytes before 0x2B all take three characters. The excerpts are "+%2C-.%2F012" and "%2B%2C-.%2F0".

The end of either string needs care in difference. When one text is a prefix of the other, the loop stops at the length of the shorter one, and substr is then called with a position equal to the size, which std::string allows and answers with an empty string. The excerpt "" next to a longer one is a clear sign of a truncated result. The function runs only while a failure message is being built, so it needs no branch for equal texts.

The append test for trovik_buf_addq calls it with null and then with "", and looks at the buffer only after both. If one of them added a byte, the final text would be wrong but would not say which call did it. I compare the content before and after each of the two calls, under a trace that shows the argument. Taking the earlier content afresh for each call matters, because a stray byte from the null call then does not make the "" call fail too. The final comparison with "v=a%20b%26c" stays where it is.

The loop over an empty or null path has no trace at all, so its two rounds cannot be distinguished. It gets the same trace, and the check that the length is zero also prints the unexpected content. Without that, a failure would say that the length is 1, for instance, but not which byte was stored.

For the origin tables, the answer of trovik_on_graph_origin depends on the URL and also on the service root then in force, which trovik_test_endpoints can replace. A bare mismatch between 0 and 1 hides that second input. If an endpoint replacement failed to take effect, many rows would fail with no hint of the reason. A shared function, origin_is, returns an AssertionResult that names the URL, the answer, the wanted answer and the root from trovik_graph_base. It compares the two integers for equality, exactly as the present EXPECT_EQ does, so an answer of 2 where 1 is wanted still fails. The null URL goes through it as well and appears as null.

Nothing here alters what the library must do. The additional checks, on single bytes and on the content around the two empty appends, follow from ambrelix_percent_encode working byte by byte and from the result that the append test already requires. No further test is needed for the message functions themselves, but it is worth breaking an expected value locally once, in a byte case and in an origin row, to confirm that the messages read well.

@@ -31,6 +31,39 @@
     // A null result needs no branch here, since free does nothing for a null pointer.
     free(e);
     return r;
+}
+
+// A text as the failure messages show it: in quotes, with control bytes and bytes from 0x80 up as
+// escapes, so an empty text is visible and no raw byte reaches the log. A null pointer is shown
+// without quotes, which keeps it apart from the text "null".
+std::string shown(const char *s)
+{
+    return s ? testing::PrintToString(std::string(s)) : std::string("null");
+}
+
+// Says where two unequal texts part and shows up to 12 bytes of each from there on. It is meant for
+// texts too long to compare by eye. When one text is the beginning of the other, the shorter one
+// has nothing left at that offset and is shown as "".
+std::string difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 12)) + ", want " +
+           testing::PrintToString(want.substr(at, 12));
+}
+
+// Compares the answer of trovik_on_graph_origin with the wanted one. The answer depends on the
+// service root in use as much as on the URL, so a failure names both.
+testing::AssertionResult origin_is(const char *url, int want)
+{
+    int got = trovik_on_graph_origin(url);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trovik_on_graph_origin(" << shown(url) << ") gives " << got
+                                       << ", want " << want << ", while the service root is "
+                                       << shown(trovik_graph_base());
 }
 
 TEST(PercentEncode, Texts)
@@ -54,7 +87,7 @@
         {"\xE2\x99\xAB", "%E2%99%AB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         EXPECT_EQ(encode(c.in), c.out);
     }
     // Null in gives null out, which is different from the empty string that "" gives. The call is
@@ -66,25 +99,39 @@
 TEST(PercentEncode, EveryByteValue)
 {
     std::string all, want;
+    // One line for each byte that is encoded wrongly when it stands alone.
+    std::string wrong;
     // Starts at 1 because the encoder takes a C string: a NUL byte would end the input there and
     // the remaining 255 values would not be tested.
     for (int c = 1; c < 256; c++) {
-        all += (char)c;
+        const std::string in(1, (char)c);
         // These are the unreserved characters of RFC 3986. The ranges are spelled out, so the
         // expectation does not depend on the locale as isalnum would.
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
-        if (plain) {
-            want += (char)c;
-        } else {
+        std::string out = in;
+        if (!plain) {
             // Room for the percent sign, two hex digits and the NUL. Because c is an int from 1 to
             // 255, it prints as two digits; a negative char widened to int would print eight.
             char t[4];
             snprintf(t, sizeof t, "%%%02X", c);
-            want += t;
+            out = t;
         }
-    }
-    EXPECT_EQ(encode(all.c_str()), want);
+        all += in;
+        want += out;
+        // The mismatches are collected and reported together, so an encoder that is wrong for many
+        // bytes gives one failure with a list and not a failure for every byte.
+        const std::string got = encode(in.c_str());
+        if (got != out) {
+            wrong += "\n  " + shown(in.c_str()) + " gives " + shown(got.c_str()) + ", want " +
+                     shown(out.c_str());
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "bytes encoded wrongly on their own:" << wrong;
+    // All bytes in one text, which also shows that neighbours do not affect each other. The two
+    // sides are hundreds of characters long, so the message points at the place where they part.
+    const std::string joined = encode(all.c_str());
+    EXPECT_EQ(joined, want) << difference(joined, want);
 }
 
 // trovik_buf_addq encodes its value and appends it after what is there. The "v=" written by
@@ -94,8 +141,14 @@
     Buf x;
     ASSERT_EQ(trovik_buf_adds(&x.b, "v="), 0);
     ASSERT_EQ(trovik_buf_addq(&x.b, "a b&c"), 0);
-    ASSERT_EQ(trovik_buf_addq(&x.b, nullptr), 0); // null is the empty text
-    ASSERT_EQ(trovik_buf_addq(&x.b, ""), 0);
+    // Null is the empty text, just as "" is. Each call is compared with the content right before
+    // it, so a stray byte is blamed on the call that added it and not on the other one.
+    for (const char *val : {(const char *)nullptr, ""}) {
+        SCOPED_TRACE(shown(val));
+        const std::string before = x.str();
+        ASSERT_EQ(trovik_buf_addq(&x.b, val), 0);
+        EXPECT_EQ(x.str(), before);
+    }
     EXPECT_EQ(x.str(), "v=a%20b%26c");
 }
 
@@ -125,7 +178,10 @@
         {nullptr, "a b", "c/d", "?a b=c%2Fd"}, // the key is written verbatim
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.start ? c.start : "(empty)") << " " << (c.key ? c.key : "(null)"));
+        // All three inputs are named, because some rows differ in the value alone or in whether the
+        // start is null or "".
+        SCOPED_TRACE(testing::Message() << "start " << shown(c.start) << ", key " << shown(c.key)
+                                        << ", value " << shown(c.val));
         Buf x;
         // A null start skips the append, so the buffer has no storage at all, while "" goes
         // through trovik_buf_adds. Both must lead to the same '?'.
@@ -169,7 +225,7 @@
         {"/a+b/c&d=e", "/a%2Bb/c%26d%3De"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         Buf x;
         // The colon written here stays raw, which shows that trovik_buf_addpath encodes its own
         // argument and leaves earlier content alone.
@@ -184,9 +240,11 @@
     // The cast gives both list elements the type const char *, without which the braced list would
     // have no common type.
     for (const char *p : {(const char *)nullptr, ""}) {
+        SCOPED_TRACE(shown(p));
         Buf x;
         EXPECT_EQ(trovik_buf_addpath(&x.b, p), 0);
-        EXPECT_EQ(x.b.n, 0u);
+        // The length alone would not tell which bytes were stored by mistake.
+        EXPECT_EQ(x.b.n, 0u) << "content: " << shown(x.str().c_str());
         // The pointer is still null, so an empty path does not even cause an allocation.
         EXPECT_EQ(x.b.p, nullptr);
     }
@@ -314,10 +372,10 @@
         {"", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(trovik_on_graph_origin(c.url), c.on);
-    }
-    EXPECT_EQ(trovik_on_graph_origin(nullptr), 0);
+        // No trace is needed: the message of origin_is already holds the URL.
+        EXPECT_TRUE(origin_is(c.url, c.on));
+    }
+    EXPECT_TRUE(origin_is(nullptr, 0));
 }
 
 TEST_F(Endpoints, GraphOriginFollowsTheRootInUse)
@@ -341,8 +399,8 @@
         {"https://graph.microsoft.com/v1.0/me", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(trovik_on_graph_origin(c.url), c.on);
+        // The message also names the root in use, which shows whether the replacement took effect.
+        EXPECT_TRUE(origin_is(c.url, c.on));
     }
 }
 
